Several VolumeInfo tests handle a regression badly. Where a volume unexpectedly has no distribution, or fewer laptop mounts are visible than expected, they read invalid memory instead of failing. A failed main-volume check leaves the shared volume list filled, and a wrong count of mounted volumes hides the check for a missing mount table. Other tests can pass wrongly: the released-volume test never confirms that work was queued, and the second main-volume lookup is not checked for extra entries. Make these regressions show up as ordinary failures in the right test, keeping the existing checks.

These tests are fine while VolumeInfo behaves, so the weakness only shows when it does not. A test suite is useful precisely at that moment, and here some tests would crash, some would leave state behind, and some would stay green. I treat these as one problem: a regression in VolumeInfo should become a failed check, in the test that is about it.

The first cause is the `slices` helper. It iterates over `volume.fileDistribution->distribution` without checking the optional, and its own comment admits that callers must only pass a volume that has one. `fileDistribution` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour. If a regression made the constructor reject valid facts, the comparison would probably end the whole test program, or read garbage, and no expected and actual strings would be printed.

I prefer to make the helper total rather than put an assertion before each call. With an empty optional it returns the text "no distribution", which no expected slice string matches. As an example, take `facts(1000, 400)` and suppose the distribution is missing. The present helper dereferences nothing valid, while the new one makes the check report "no distribution" against "Calculating 600 0.6; Available 400 0.4; ". The comment about unchecked use becomes false, so it goes.

A few checks reach into the optional directly. In the reserve test the distribution's capacity is compared with 1000, and an `ASSERT_TRUE` on the optional in front of it is enough, because the lines after it make little sense without a distribution. The zero-capacity test is different: it goes on to cover other behaviour, so I do not want to leave it early. There I put the presence of the distribution and the emptiness of its slice list into one `EXPECT_TRUE` with `&&`. Short-circuit evaluation makes that safe, and the original condition is still required in full.

The measurement test takes a reference to the distribution in the same unchecked way, so it gets an assertion too. It also has a quieter gap. Its log checks show that a size of 150 for Apps and 0 for IOS is printed, but printing a size and entering it in a slice are separate effects. The Other slice of 5850 only pins the sum of the two measurements, so sizes entered under swapped names would still pass.

To close that gap I look up the slice by name and compare its bytes: 150 for Apps and 0 for IOS. I avoid comparing the whole slice string there, because the two results come from separate background measurements and their order of arrival is not what this test is about. The lookup returns an optional, so a slice that is absent is distinguishable from one with 0 bytes. That matters for IOS, where 0 is the correct answer for a missing backup folder.

The test for a released volume can pass for the wrong reason. It releases the volume, runs the queues and expects no standard-output lines, but a call that queued no work at all would satisfy that just as well. I therefore require `pendingBackground()` to be greater than 0 before the release. VolumeInfo is documented to start its two measurements on the global queue, but I do not demand exactly 2 jobs, since how the work is divided is not this test's concern.

I also keep a `std::weak_ptr` to the volume and check that it has expired right after `volume.reset()`. The test's premise is that the volume is gone when the work runs, and today that premise is only assumed. The measurements are documented to hold weak references, so the expectation agrees with the contract. If a queued job ever captured a strong reference, the failure would name that cause directly instead of appearing only as an unexpected log line.

The laptop test has an indexing problem. The comparison of mount points is an `EXPECT_EQ`, so execution continues after a mismatch. Then `visible.back()` is called, which is undefined for an empty vector, and the loop reads `visible[i]` for each of the six expected rows. If only four mounts were visible, indices 4 and 5 would lie past the end. If `/home` alone were hidden, the "home" row would be compared with the facts of "My Disk", and the later rows would shift in the same way.

Asserting equal sizes would prevent the bad read, but it would also throw away the facts checks for the volumes that are present. Instead I give each row its mount point and search the visible entries for it. With `/home` hidden, that row reports one failure and the other five are still checked against their own entries. An `ASSERT_FALSE` on the empty list protects `back()`. Order is still pinned by the existing list comparison, so nothing is lost by searching. As the fake reader supplies 400 available bytes, I check that figure next to the capacity of 1000.

`VolumeInfo::volumes` is static and is meant to live as long as the process. The main-volume test clears it at the start and again on its last line, but `ASSERT_TRUE(main)` and `ASSERT_TRUE(main->fileDistribution)` both return from the test function when they fail. After such a failure the final `clear()` never runs, and whichever test runs next in the process inherits the entries. A small guard object that clears the list in its constructor and destructor handles the early return as well. A gtest fixture class would also work, but it would have to cover tests that have no use for the list.

I declare the guard before the services, so it is destroyed after them. That is a slight change from clearing while the fixture services are still installed. It should be harmless, since the `VolumeInfo` header declares no destructor of its own that could call into the services. In the same test, the comment on the second `getMainVolume()` call promises that no entry is added, yet only the returned pointer is compared. Checking that the list's size is still 1 afterwards makes the comment true of the test.

The test for unreadable volumes combines two unrelated scenarios. Its first half asserts that there are 6 mounted volumes, and if that fails the function returns, so the half about an absent mount table never runs. One regression would then hide the state of the other behaviour. I split it into two tests, keep the checks of both halves, and let the second one use the guard where it now clears the list by hand. The first half loses its inner block, as the function scope now limits the lifetime of its services.

Production behaviour is untouched, and the new expectations follow from the documented contract and from values that the tests already supply. What should be pinned is that a missing distribution, a hidden mount, an unqueued measurement and a surplus list entry each give a readable failure. The existing expectations keep their values, so nothing that is caught today slips through.

@@ -33,17 +33,44 @@
     return f;
 }
 
-/// "Name bytes percent" per slice, for readable comparisons.
+/// "Name bytes percent" per slice, for readable comparisons. A volume without a distribution
+/// gives "no distribution", so that the comparison fails instead of crashing.
 std::string slices(const VolumeInfo &volume)
 {
+    if (!volume.fileDistribution) {
+        return "no distribution";
+    }
     std::ostringstream out;
-    // fileDistribution is dereferenced unchecked, so slices must only be called on a volume that
-    // has one.
     for (const auto &s : volume.fileDistribution->distribution) {
         out << core::caseName(s.name) << ' ' << s.bytes << ' ' << s.percent << "; ";
     }
     return out.str();
 }
+
+/// The bytes of the slice called `name`; nullopt when the volume has no such slice.
+std::optional<std::int64_t> sliceBytes(const VolumeInfo &volume, FileTypeName name)
+{
+    if (!volume.fileDistribution) {
+        return std::nullopt;
+    }
+    for (const auto &s : volume.fileDistribution->distribution) {
+        if (s.name == name) {
+            return s.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Empties the static VolumeInfo::volumes for one test, and again when the test ends, even if a
+/// failed ASSERT leaves it early.
+class CleanVolumeList
+{
+public:
+    CleanVolumeList() { VolumeInfo::volumes.clear(); }
+    ~CleanVolumeList() { VolumeInfo::volumes.clear(); }
+    CleanVolumeList(const CleanVolumeList &) = delete;
+    CleanVolumeList &operator=(const CleanVolumeList &) = delete;
+};
 
 std::vector<std::string> mountPoints(const std::vector<core::MountEntry> &entries)
 {
@@ -99,6 +126,7 @@
     EXPECT_EQ(volume->reserved, 100);
     // The distribution splits capacity minus reserve, 1100 - 100 = 1000, so used is 1000 - 400 =
     // 600 as without a reserve.
+    ASSERT_TRUE(volume->fileDistribution);
     EXPECT_EQ(volume->fileDistribution->capacity, 1000);
     EXPECT_EQ(slices(*volume), "Calculating 600 0.6; Available 400 0.4; ");
     EXPECT_TRUE(volume->isCalculating());
@@ -162,12 +190,13 @@
     FixtureServices services("/", 0, &dispatcher);
 
     auto empty = std::make_shared<VolumeInfo>("file:///x/", facts(0, 0));
-    EXPECT_TRUE(empty->fileDistribution->distribution.empty());
+    // The distribution exists, but it has no slices.
+    EXPECT_TRUE(empty->fileDistribution && empty->fileDistribution->distribution.empty());
     empty->calculatingDistributionForLocalVolume(VolumeInfo::Paths::forHome("/nonexistent"));
     // A zero-capacity volume has nothing to split and starts no background work.
     EXPECT_EQ(dispatcher.pendingBackground(), 0U);
     empty->updateDistribution(FileTypeName::Apps, 10);
-    EXPECT_TRUE(empty->fileDistribution->distribution.empty());
+    EXPECT_TRUE(empty->fileDistribution && empty->fileDistribution->distribution.empty());
 
     auto noSpace = facts(1000, 400);
     noSpace.available.reset();
@@ -205,6 +234,10 @@
     const auto lines = services.log.stdoutLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "THE Apps SIZE IS 150"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "THE IOS SIZE IS 0"), lines.end());
+    ASSERT_TRUE(volume->fileDistribution);
+    // The log lines only report the sizes; each must also have reached the slice of its own name.
+    EXPECT_EQ(sliceBytes(*volume, FileTypeName::Apps), 150);
+    EXPECT_EQ(sliceBytes(*volume, FileTypeName::IOS), 0);
     const auto &d = volume->fileDistribution->distribution;
     ASSERT_EQ(d.size(), 4U);
     // Other is 10000 - 4000 - 150 - 0 = 5850, or 0.585 of capacity.
@@ -222,9 +255,13 @@
     paths.backupFolderUrl = "file://" + tree.path() + "/";
     auto volume = std::make_shared<VolumeInfo>("file:///", facts(1000, 400));
     volume->calculatingDistributionForLocalVolume(paths);
+    // Without queued work the log would stay empty whatever happens to the volume.
+    ASSERT_GT(dispatcher.pendingBackground(), 0U);
+    const std::weak_ptr<VolumeInfo> released = volume;
     // The volume is released before its queued work runs, and no size line may be printed
     // afterwards.
     volume.reset();
+    EXPECT_TRUE(released.expired()) << "the queued work keeps the volume alive";
     dispatcher.runAllQueues();
     EXPECT_TRUE(services.log.stdoutLines().empty());
 }
@@ -250,6 +287,7 @@
     EXPECT_EQ(mountPoints(visible),
         (std::vector<std::string>{
             "/", "/home", "/media/ann/My Disk", "/run/media/ann/CARD", "/mnt/nas", "/mnt/scratch" }));
+    ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.back().minor, 33U); // the later of two mounts at /mnt/scratch
 
     FixtureServices services(fixtureRoot("laptop-discharging"));
@@ -260,25 +298,36 @@
     };
     struct Expect
     {
+        const char *mountPoint;
         const char *name;
         bool removable;
         bool isLocal;
         VolumeInfo::IconKind image;
     };
-    const std::vector<Expect> expected = { { "Filesystem root", false, true, VolumeInfo::IconKind::Root },
-        { "home", false, true, VolumeInfo::IconKind::Disk },
-        { "My Disk", true, true, VolumeInfo::IconKind::Removable }, // USB disk
-        { "CARD", true, true, VolumeInfo::IconKind::Removable }, // card reader
-        { "nas", false, false, VolumeInfo::IconKind::Network },
-        { "scratch", false, true, VolumeInfo::IconKind::Disk } };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(visible[i].mountPoint);
-        const auto f = VolumeInfo::readFacts(visible[i], fakeSpace);
-        EXPECT_EQ(f.name, expected[i].name);
-        EXPECT_EQ(f.removable, expected[i].removable);
-        EXPECT_EQ(f.isLocal, expected[i].isLocal);
-        EXPECT_EQ(f.image, expected[i].image);
+    const std::vector<Expect> expected = { { "/", "Filesystem root", false, true, VolumeInfo::IconKind::Root },
+        { "/home", "home", false, true, VolumeInfo::IconKind::Disk },
+        { "/media/ann/My Disk", "My Disk", true, true, VolumeInfo::IconKind::Removable }, // USB disk
+        { "/run/media/ann/CARD", "CARD", true, true, VolumeInfo::IconKind::Removable }, // card reader
+        { "/mnt/nas", "nas", false, false, VolumeInfo::IconKind::Network },
+        { "/mnt/scratch", "scratch", false, true, VolumeInfo::IconKind::Disk } };
+    // Rows are looked up by mount point, so a volume that is wrongly hidden fails its own row and
+    // the others are still compared with the right entry.
+    for (const auto &row : expected) {
+        SCOPED_TRACE(row.mountPoint);
+        const auto entry = std::find_if(visible.begin(), visible.end(), [&row](const auto &e) {
+            return e.mountPoint == row.mountPoint;
+        });
+        if (entry == visible.end()) {
+            ADD_FAILURE() << "not among the visible mounts";
+            continue;
+        }
+        const auto f = VolumeInfo::readFacts(*entry, fakeSpace);
+        EXPECT_EQ(f.name, row.name);
+        EXPECT_EQ(f.removable, row.removable);
+        EXPECT_EQ(f.isLocal, row.isLocal);
+        EXPECT_EQ(f.image, row.image);
         EXPECT_EQ(f.capacity, 1000);
+        EXPECT_EQ(f.available, 400);
     }
 }
 
@@ -301,8 +350,8 @@
 TEST(VolumeMounts, MainVolumeIsListedOnceAndKept)
 {
     // volumes is shared static state, cleared before and after so other tests do not see this
-    // one's entries.
-    VolumeInfo::volumes.clear();
+    // one's entries, also when an ASSERT below fails.
+    const CleanVolumeList cleanList;
     FixtureServices services(fixtureRoot("vm"));
     const auto main = VolumeInfo::getMainVolume();
     ASSERT_TRUE(main);
@@ -310,6 +359,7 @@
     EXPECT_EQ(main->url, "file:///");
     // A second call returns the same object and adds no entry.
     EXPECT_EQ(VolumeInfo::getMainVolume(), main);
+    EXPECT_EQ(VolumeInfo::volumes.size(), 1U);
 
     struct statvfs vfs
     {
@@ -320,26 +370,28 @@
     ASSERT_TRUE(main->fileDistribution);
     // Until measurements arrive the distribution is just Calculating and Available.
     EXPECT_EQ(main->fileDistribution->distribution.size(), 2U);
-    VolumeInfo::volumes.clear();
 }
 
 TEST(VolumeMounts, UnreadableVolumesAreLoggedAndKeptEmpty)
 {
-    {
-        // Most laptop mount points do not exist here, so their space cannot be read.
-        FixtureServices services(fixtureRoot("laptop-discharging"));
-        const auto volumes = VolumeInfo::mountedVolumes();
-        ASSERT_EQ(volumes.size(), 6U);
-        EXPECT_EQ(volumes.front()->url, "file:///");
-        EXPECT_TRUE(volumes.front()->fileDistribution);
-        const auto unread = std::count_if(volumes.begin(), volumes.end(), [](const auto &v) {
-            return !v->fileDistribution && !v->name && v->capacity == 0;
-        });
-        // Each unreadable volume is logged once, so the log has as many lines as empty volumes.
-        EXPECT_GE(unread, 3);
-        EXPECT_EQ(static_cast<std::size_t>(unread), services.log.systemLines().size());
-    }
-    VolumeInfo::volumes.clear();
+    // Most laptop mount points do not exist here, so their space cannot be read.
+    FixtureServices services(fixtureRoot("laptop-discharging"));
+    const auto volumes = VolumeInfo::mountedVolumes();
+    ASSERT_EQ(volumes.size(), 6U);
+    EXPECT_EQ(volumes.front()->url, "file:///");
+    EXPECT_TRUE(volumes.front()->fileDistribution);
+    const auto unread = std::count_if(volumes.begin(), volumes.end(), [](const auto &v) {
+        return !v->fileDistribution && !v->name && v->capacity == 0;
+    });
+    // Each unreadable volume is logged once, so the log has as many lines as empty volumes.
+    EXPECT_GE(unread, 3);
+    EXPECT_EQ(static_cast<std::size_t>(unread), services.log.systemLines().size());
+}
+
+TEST(VolumeMounts, NoMountTableGivesNoVolumes)
+{
+    // A main volume kept from an earlier test would be returned here instead of nullptr.
+    const CleanVolumeList cleanList;
     TempDir empty;
     FixtureServices services(empty.path());
     EXPECT_TRUE(VolumeInfo::mountedVolumes().empty());
